With a finite max_speed, both smooth_damp forms fall far behind that speed when a frame is long compared with smooth_time. A call can aim no further ahead than max_speed * smooth_time, however large dt is, so after a stall a capped move crawls. A long frame should carry a capped move much closer to the distance its speed limit allows, with the returned position and the velocity both reflecting that. Calls without a limit, calls already within reach of the target, and short frames must give exactly what they give today.

Both smooth_damp forms implement max_speed by limiting how far away the target may appear. They compute max_change as max_speed * smooth_time, shorten change to that size, and set target to current - change. The spring then runs towards this nearer point for the whole of dt.

That works when dt is small compared with smooth_time, because the next call moves the near point forward again. It fails when dt is large. The near point is placed once per call, so the move settles beside it and waits there, whatever time is left in the frame. The distance covered is then governed by smooth_time and hardly at all by dt.

An example shows the size of the effect. Take the float form at rest at 0, with target 10, smooth_time 0.1, max_speed 1 and dt 1. At one unit per second, a full second should cover nearly one unit. Today change is cut from -10 to -0.1, the step aims at 0.1, and the call returns about 0.099. The velocity it leaves behind is about 0.02, so the next frame also starts almost from rest.

The same second cut into sixty frames ends near 0.90 under the present arithmetic, because the near point is moved sixty times. So the limit means roughly what its name says at a steady frame rate, and about a tenth of that across a one-second stall. This dependence on frame length is what I want to remove from the capped case.

The natural cure is to do inside one call what a run of short frames does already. I keep the existing arithmetic as a file-local damp_step in both forms, and let smooth_damp call it repeatedly while the limit is holding the move back. Each short step places the near point afresh, so the move keeps travelling through the whole of dt.

I considered raising max_change with dt instead, since that would be a smaller change. It would let the spring pull harder at the start of a long frame, and the pace would then depend on dt in a new way. Moving the value at max_speed * dt directly is also tempting, but it ignores the momentum held in velocity, so the start and end of the move would jerk. Repeating the same step avoids both problems and adds no second motion formula.

The splitting must not touch uncapped calls. The header defaults max_speed to INFINITY, and the deck motion code calls the Vec3 form without a limit, so its results have to stay as they are. In that case max_change is infinite, the test for being beyond reach is false at once, and the single damp_step receives dt itself. I carry the remaining time in left, which starts as dt, because rebuilding it as a step count times a step length could differ in the last bit.

The same test ends the loop early. Once the value is within max_change of the target, the limit no longer shortens anything, and one step can take all the time that is left, just as an uncapped call does. With the numbers above but a target of 0.5, the loop stops after nineteen steps at about 0.404, and the final step ends near 0.498. Today that call also returns about 0.099.

For the step length I choose a quarter of smooth_time. With smooth_time 0.1 that is 0.025 seconds, so an ordinary frame of one sixtieth of a second still takes a single step and gives today's result. In the first example the second becomes 40 steps, and the call returns about 0.87 with a velocity of about 0.87. That is slightly less than the 0.90 from sixty frames, because the near point stands still during each step and longer steps lose a little more. A finer step would come closer, but it would also alter results for frames that behave acceptably now.

The loop needs a firm bound. smooth_time can be as small as 0.0001, and dt after a long pause can be many seconds, so an unbounded count could stall the program in this function. I cap the count at 64 and divide dt evenly. Up to sixteen smooth_time periods the quarter length holds; past that the steps grow longer and the pace falls away gradually. Even there the near point moves many times instead of once, so the result is still better than today.

The count helper also has to cope with odd values of dt. A dt of zero or below gives a ratio that is not greater than 1, so it returns one step and the call behaves as it does now. I write the test as a negated comparison so that a NaN also lands on one step, instead of reaching the conversion to int, where the result would be undefined.

The lower bound on smooth_time moves to smooth_damp, because max_change and the step count both depend on the bounded value. damp_step then receives max_change ready made, and the loop and the step share one number for the limit. The Vec3 form compares the length of the remaining distance, which matches the way its step limits change, so a capped move from rest keeps a straight line through every short step. I write the loop out in both forms, since the two already mirror each other and a shared template would need a helper just to measure a float and a Vec3 alike.

The comment at the top of the file says that both forms advance one time step per call, which stops being true for capped moves, so it has to change as well. The signatures stay the same, and callers still pass one velocity and get it back updated. Callers that pass a limit will see larger moves and higher velocities on long frames, which is the purpose.

Tests should pin the float example to a range, say above 0.8 and not above 1, and check a Vec3 move from rest along (3, 4, 0) for both distance and direction. An uncapped call with dt 1 should be compared exactly with values taken from the present code, and so should a capped call that starts within reach. One more case with a tiny smooth_time and a very large dt should simply return a finite value no further than the target. Any existing test that uses a finite limit with a long dt still has to be checked, though ordinary easing probably never gets there.

@@ -1,8 +1,9 @@
 /*
  * Does the rotation and easing arithmetic behind the value types. Rotations are built from an axis
  * and an angle, combined by multiplication with the right-hand one acting first, and brought back
- * to unit length after blending. Both smooth_damp forms advance one time step per call and keep
- * their momentum in the caller's velocity.
+ * to unit length after blending. Both smooth_damp forms advance by dt per call and keep their
+ * momentum in the caller's velocity. While the speed limit holds a move back, a long dt is split
+ * into shorter steps, so a capped move loses little of its pace in a slow frame.
  */
 #include "platform/math.hpp"
 
@@ -110,9 +111,25 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
-                  float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
+// Longest step of a capped move, as a fraction of smooth_time. With smooth_time 0.1 it is 0.025
+// seconds, so a frame at 60 Hz still takes a single step.
+constexpr float kCappedStep = 0.25f;
+// Bounds the work of one call. Past 16 times smooth_time the steps grow longer instead of more
+// numerous.
+constexpr float kMaxCappedSteps = 64.0f;
+
+// Number of equal steps that a capped move makes out of dt, at least 1. The negated test also sends
+// a NaN to 1, which must not reach the conversion to int.
+static int capped_steps(float smooth_time, float dt) {
+    float n = std::ceil(dt / (smooth_time * kCappedStep));
+    if (!(n > 1.0f)) return 1;
+    return static_cast<int>(std::min(n, kMaxCappedSteps));
+}
+
+// One step of the spring. It aims at most max_change ahead of current, which is how the speed limit
+// works: pulled from that distance, the spring settles at about max_change / smooth_time.
+static float damp_step(float current, float target, float& velocity, float smooth_time, float dt,
+                       float max_change) {
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     // Approximates exp(-x): with smooth_time 0.5 and dt 0.1, x is 0.4 and e about 0.670. From rest
@@ -120,7 +137,6 @@
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original_to = target;
-    float max_change = max_speed * smooth_time;
     change = std::clamp(change, -max_change, max_change);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
@@ -135,14 +151,14 @@
     return out;
 }
 
-Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt, float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
+// The same step in space, with max_change as a distance.
+static Vec3 damp_step(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
+                      float max_change) {
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec3 change = current - target;
     Vec3 original_to = target;
-    float max_change = max_speed * smooth_time;
     float len = change.length();
     // Limits the length, not each axis, so a capped move keeps its direction.
     if (len > max_change && len > 0) change = change * (max_change / len);
@@ -159,4 +175,39 @@
     return out;
 }
 
+// A single step cannot get much further than max_change however long it lasts, so a long dt is split
+// while the target is out of reach. From rest at 0 towards 10, with smooth_time 0.1, max_speed 1 and
+// dt 1, the 40 steps end near 0.87, where one step would stop near 0.1.
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
+                  float max_speed) {
+    smooth_time = std::max(0.0001f, smooth_time);
+    float max_change = max_speed * smooth_time;
+    int steps = capped_steps(smooth_time, dt);
+    float step = dt / steps;
+    float left = dt;
+    while (steps > 1 && std::fabs(current - target) > max_change) {
+        current = damp_step(current, target, velocity, smooth_time, step, max_change);
+        left -= step;
+        --steps;
+    }
+    // Within reach the limit has no effect, so one step takes all the time that is left. Without a
+    // limit that is the whole of dt.
+    return damp_step(current, target, velocity, smooth_time, left, max_change);
+}
+
+// Splits dt like the float form, but measures the reach as a distance, not on each axis.
+Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt, float max_speed) {
+    smooth_time = std::max(0.0001f, smooth_time);
+    float max_change = max_speed * smooth_time;
+    int steps = capped_steps(smooth_time, dt);
+    float step = dt / steps;
+    float left = dt;
+    while (steps > 1 && (current - target).length() > max_change) {
+        current = damp_step(current, target, velocity, smooth_time, step, max_change);
+        left -= step;
+        --steps;
+    }
+    return damp_step(current, target, velocity, smooth_time, left, max_change);
+}
+
 }  // namespace pellavo
